When a reference image check fails, the output gives little to work with. A mismatch reports only a pixel count and the worst channel distance, a size mismatch names neither the image nor the file and leaves no rendered picture behind, and an unreadable reference is always called missing. Failed PNG reads and writes give no path or cause. Failures should say where and how the pictures differ, which files are involved and where the rendered image was saved, including for size mismatches. PNG failures should be explained on stderr. What passes or fails must stay the same.

ExpectMatchesReferenceFile is the single verdict for rendering tests, so its failure text is often the first thing a developer has to go on, and on a remote machine perhaps the only thing. Today a pixel mismatch produces the name, the number of differing pixels and the worst channel distance. That shows something is wrong, but it does not separate a shifted edge in one corner from a colour change across the whole picture. The comparison loop visits the pixels that could answer this, yet it keeps nothing except a count and a maximum.

The size checks are weaker still. They are two bare ASSERT_EQ calls, width first and height second, with no streamed message. The image name and the reference path are absent, and when both dimensions differ only the width is reported, because the first assertion returns. They also return before the WritePngImage call at the end, so no rendered picture is saved. The header says that a mismatch leaves the rendered image in the test temporary folder, and a size mismatch is a case where looking at that image helps a lot.

The third problem is the cause of file errors. ReadPngImage returns false both when the header cannot be read and when decoding fails later, and the assertion then says the path is missing. For a truncated or damaged PNG that is false, and it suggests regenerating a reference that someone should look at first. The simplified libpng API already stores a description in png.message, but that text is dropped. WritePngImage likewise returns false when fopen fails, without mentioning errno.

I want the pass and fail decisions to stay exactly as they are. The tolerance, the share calculation and the channel arithmetic are untouched, and a share equal to kDifferingShare still passes. The bool results and the signatures of the two PNG functions also stay, since the view program test calls ReadPngImage directly inside an ASSERT_TRUE. An extra string parameter for the reason would need a change in the header, so the reason goes to stderr through a small local helper, reportPngFailure. That direct caller then gets the explanation as well.

For reads, the helper prints png.message in both failure branches. When decoding fails I print it before png_image_free, so the report does not depend on what the free call does to the struct. For writes, a failed fopen prints std::strerror(errno), which needs the cerrno header. An error inside libpng arrives through setjmp, and there libpng's default handler normally prints its own message without a path. The new else branch therefore only has to add which file was being written. The cleanup after it still runs as before.

Since the precise cause is now on stderr, the assertion in ExpectMatchesReferenceFile can stop guessing. It says that there is no usable reference at the path, and it offers ZENTU_UPDATE_REFERENCES=1 for the case where the file is missing. A damaged file is then no longer described as absent, while the useful hint for a new test is kept.

For the pixel mismatch I record two more things in the loop: the index of the worst pixel and the bounding box of the pixels past the tolerance. The index changes only when a distance is strictly greater than the worst so far, so among equal distances the first one in row order is reported and the message is stable. Listing every differing pixel would be the obvious alternative, but even a small failing image can have dozens of them, and a box plus one concrete sample says more in less space.

Take a 100 × 50 image in which a block of 17 by 3 pixels, from (10, 4) to (26, 6), is rendered as 0xFFFF0000 while the reference holds 0xFF870000. The red values are 255 and 135, so the distance is 120, and 51 of 5000 pixels differ, a share of 0.0102. The present message reports 51 pixels and a worst channel of 120. The new one adds the total of 5000, the worst position (10, 4), the colours #FF0000 and #870000, and the box from (10, 4) to (26, 6).

Now take a 640 × 480 rendering against a 640 × 400 reference. At present the width assertion passes and the height assertion prints 400 and 480 without saying which picture is meant. With the new check, one failure names the image and the path, gives 640x480 and 640x400 together, and tells where the rendered picture was saved. It is still a fatal failure that returns from the function, so the loop never indexes a reference of another size.

Colours are printed without alpha on purpose. The comparison covers only the three low bytes and the written PNG drops alpha, so showing it could suggest a difference that plays no role. Coordinates come from dividing the index by image.width. That is safe because a width of zero cannot equal the width of a PNG that was read successfully. The box starts out inverted, but the message is built only when the share exceeds 0.01, so at least one pixel has already set it.

Saving the picture moves into one local helper used by both kinds of mismatch. It returns the text for the message, either that the image was saved or that it could not be saved, with the full path in both cases. Today the result of that write is ignored, so a developer could go looking for a file that was never created. The file name stays name.actual.png in the same folder. I replace EXPECT_LE with an early return and ADD_FAILURE, which is also non-fatal, so the message is assembled only on failure; the limit that EXPECT_LE printed is now part of the text.

A test for this could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h with small hand-made images. It should pin down that 50 differing pixels out of 5000 pass and 51 fail, that the message contains the worst position and both colours, and that a size mismatch leaves an .actual.png behind. The comment above the tolerance constants says when the image is saved, so it has to mention differing sizes too.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // Reads and writes 8-bit RGB PNGs through libpng and checks a rendered Image against one kept on
 // disk. ExpectMatchesReferenceFile either rewrites the reference with WritePngImage when the
 // update switch is on, or loads it with ReadPngImage, requires equal sizes and counts the pixels
-// whose worst RGB channel is more than the tolerance away. When the share of such pixels is too
-// high, the test fails and the rendered image is saved in the test temporary folder. Alpha takes
-// no part: it is dropped on write and never compared.
+// whose worst RGB channel is more than the tolerance away. When the sizes differ or the share of
+// such pixels is too high, the test fails with a description of the difference and the rendered
+// image is saved in the test temporary folder. Alpha takes no part: it is dropped on write and
+// never compared.
 constexpr int kChannelTolerance = 3;
 constexpr double kDifferingShare = 0.01;
 
@@ -37,11 +39,34 @@
   return static_cast<int>((pixel >> (8 * c)) & 0xFF);
 }
 
+// Says on stderr why a PNG could not be read or written; the callers themselves only return false.
+void reportPngFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// The pixel as #RRGGBB for failure messages; alpha is left out because it is never compared.
+std::string colorText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Saves the rendered image in the test temporary folder and returns the line of the failure
+// message that tells where it is, or that it could not be saved.
+std::string saveRendered(const Image& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".actual.png";
+  if (!WritePngImage(path, image)) return "rendered image could not be saved as " + path;
+  return "rendered image saved as " + path;
+}
+
 }  // namespace
 
 bool WritePngImage(const std::string& path, const Image& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportPngFailure("write", path, std::strerror(errno));
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
@@ -65,6 +90,9 @@
     }
     png_write_end(png, nullptr);
     ok = true;
+  } else {
+    // libpng's default handler prints its own message, but without the path.
+    reportPngFailure("write", path, "libpng reported an error");
   }
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -77,7 +105,10 @@
   // The simplified API needs the struct zeroed and its version set before the first call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    reportPngFailure("read", path, png.message);
+    return false;
+  }
   // Set after the header is read, so the finish step converts any PNG type to four bytes a pixel;
   // on a little-endian host B, G, R, A read as one uint32 give the 0xAARRGGBB layout Image uses.
   png.format = PNG_FORMAT_BGRA;
@@ -87,6 +118,7 @@
   // A row stride of 0 means rows are packed at width × 4 bytes, which matches the vector just
   // sized.
   const bool ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  if (!ok) reportPngFailure("read", path, png.message);
   png_image_free(&png);
   return ok;
 }
@@ -97,25 +129,48 @@
     return;
   }
   Image reference;
-  ASSERT_TRUE(ReadPngImage(path, &reference)) << path << " is missing; run with ZENTU_UPDATE_REFERENCES=1";
-  ASSERT_EQ(reference.width, image.width);
-  ASSERT_EQ(reference.height, image.height);
+  ASSERT_TRUE(ReadPngImage(path, &reference))
+      << name << ": no usable reference at " << path
+      << "; if the file is missing, run with ZENTU_UPDATE_REFERENCES=1";
+  if (reference.width != image.width || reference.height != image.height) {
+    FAIL() << name << ": rendered " << image.width << "x" << image.height << ", but " << path << " is "
+           << reference.width << "x" << reference.height << "\n"
+           << saveRendered(image, name);
+  }
   size_t differing = 0;
   int worst = 0;
+  size_t worstIndex = 0;
+  // The box around the differing pixels, both corners included; it holds once one pixel differs.
+  uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c)
       d = std::max(d, std::abs(channel(image.pixels[i], c) - channel(reference.pixels[i], c)));
-    worst = std::max(worst, d);
-    if (d > kChannelTolerance) ++differing;
+    if (d > worst) {
+      worst = d;
+      worstIndex = i;
+    }
+    if (d <= kChannelTolerance) continue;
+    ++differing;
+    const uint32_t x = static_cast<uint32_t>(i % image.width);
+    const uint32_t y = static_cast<uint32_t>(i / image.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   // Example: a 100 × 50 image has 5000 pixels, so 50 differing pixels (share 0.01) still pass and
   // 51 fail.
   const double share = static_cast<double>(differing) / static_cast<double>(image.pixels.size());
-  EXPECT_LE(share, kDifferingShare) << name << ": " << differing << " pixels differ, worst channel by "
-                                    << worst;
-  // The result of this write is ignored, because the failure is already recorded above.
-  if (share > kDifferingShare) WritePngImage(::testing::TempDir() + name + ".actual.png", image);
+  if (share <= kDifferingShare) return;
+  ADD_FAILURE() << name << ": " << differing << " of " << image.pixels.size()
+                << " pixels differ by more than " << kChannelTolerance << " from " << path
+                << "; the allowed share is " << kDifferingShare << "\nworst channel by " << worst
+                << " at (" << worstIndex % image.width << ", " << worstIndex / image.width
+                << "): rendered " << colorText(image.pixels[worstIndex]) << ", reference "
+                << colorText(reference.pixels[worstIndex]) << "\ndiffering pixels lie within ("
+                << left << ", " << top << ") to (" << right << ", " << bottom << ")\n"
+                << saveRendered(image, name);
 }
 
 }  // namespace zentu::test
